The CSV fuzz check accepts output that breaks promises the writer's header makes. A text could lose its own apostrophe, gain one in the middle of a word, or have a plain number such as -5 turned into text, and the check would still pass. It also cannot tell whether a field with a semicolon, or with a blank at either end, was written in quotes. Please make the fuzz target fail in these cases, because each one silently alters exported data or the way a spreadsheet splits it. Everything it rejects today must still be rejected.

The fuzz target writes rows with Csv::document, reads the text back with readStrictly and hands each pair of original and written field to checkField. The weak spot is how checkField compares the two. It takes TextRules::printable of the original, removes every apostrophe from that and from the written text, and requires the remainders to be equal. That tolerates the apostrophes the writer adds before formulas, but it makes the check blind to all other apostrophes.

Take the text "don't" and suppose the writer produced "dont". Under the present comparison both sides become "dont" and the check passes, although a character of the user's text is gone. The same happens if the writer produced "do'nt" or "d'on't". Apostrophes are common in names and addresses, so losing or moving one is a real defect that this target should be able to find.

Numbers have a similar gap. The header data/csv.h says that plain numbers, negative ones included, stay numbers. The present startsFormula exempts them, so a written "-5" is accepted, but nothing requires it. If the writer produced "'-5", the text would not start with a formula sign, and the comparison without apostrophes would give "-5" on both sides. The check would pass while a spreadsheet receives text instead of a figure.

The third gap is in the reader. The same header promises that a field holding a semicolon, or leading or trailing blanks, is quoted. readStrictly enforces quotes for commas, quotes and line breaks, because RFC 4180 cannot be read without them, but it returns plain QStringList rows. Whether a field stood in quotes is known at its first character and then forgotten, so an unquoted a;b is read as the field "a;b" and nothing objects. A spreadsheet that splits on semicolons would see two cells there.

To close that gap the reader has to report the quotes along with the text. I give each field read back a small struct, ReadField, with its text and a quoted flag, and let the rows be vectors of it. The flag is a const bool taken at the start of each field, so it cannot leak from one field into the next. The grammar that readStrictly accepts does not change. I prefer this to making the reader itself refuse an unquoted semicolon, because RFC 4180 allows one; the rule belongs to this writer, and checkField is where the writer's own rules are tested.

For the apostrophes I replace the removal with a walk over both texts. Each written character must either match the next printable character or be an apostrophe standing where the writer may add one. At the end, the whole printable text must have been consumed. Any text that passes this walk also passes the old comparison, since the only surplus it allows is apostrophes, so the target becomes stricter and loses nothing.

The places where an addition is allowed follow from the header. An apostrophe goes before a whole text that looks like a formula, and before a part that follows a comma, semicolon, tab or line break. Tabs and line breaks are printed as a space, so in the written text such a part follows a blank. I therefore allow an added apostrophe at the start of the field, or right after a comma, a semicolon or a space. This accepts an apostrophe after an ordinary space too, because the written text alone does not show whether that space was a tab.

The walk is greedy, so I need to be sure it cannot misalign. It would go wrong only if the writer added an apostrophe directly before one of the text's own. By the header, the writer adds them before =, +, - or @, or at the start of a text that begins with a tab or a carriage return, which print as a space. In none of these cases is the next printable character an apostrophe, so matching first and treating the rest as additions is safe.

Some values show the effect. For "a,=1" written as "a,'=1", the walk matches "a,", finds an apostrophe after a comma, accepts it, matches "=1" and succeeds, just as the present comparison does. For "don't" written as "dont", it matches "don", then meets "t" where an apostrophe is due; "t" is not an apostrophe, so the check aborts. For "d'on't", the first apostrophe follows "d", which is not an allowed place, and the check aborts again.

For numbers, I move the regular expression out of startsFormula into a helper, isNumber, so that the exemption and the new requirement share one definition. When the printable text is a number, the written text must equal it exactly. So "-5" passes as "-5" and fails as "'-5", which the walk alone would accept because that apostrophe stands at the start. A text such as "-5,-6" is not a number as a whole, so it may still carry an apostrophe in front.

The quoting rule is judged on the written text. If it contains a semicolon, or starts or ends with a space, the quoted flag must be set. I look only at the plain space and not at other Unicode spaces, because the header says just "blanks" and does not say how far that word reaches. I also do not forbid quotes where they are not needed, since the header does not promise their absence. A field written with an apostrophe before its first blank no longer starts with a space, so the leading blank does not demand quotes there.

These expectations rest on what data/csv.h states, and the writer's implementation probably meets them, but a run over the existing corpus should confirm that. Useful seeds are a text with its own apostrophe, a negative number, a formula after a tab, a field with a semicolon, and fields with a blank at either end. The comments at the top of the target and above checkField need to state the sharper contract, and the entry point only has to name the new row type.

@@ -1,5 +1,7 @@
 // The CSV writer: what it writes, read back by a strict RFC 4180 reader, gives the same rows and
-// fields, printable, with an apostrophe before any part a spreadsheet would run as a formula. The input is cut into
+// fields, printable, with an apostrophe before any part a spreadsheet would run as a formula. The apostrophes of the
+// text itself stay, a plain number is written as it is, and a field with a semicolon or with a blank at either end
+// stands in quotes. The input is cut into
 // rows at byte 0x1E and into fields at byte 0x1F; a row has at least one field (a row of no fields cannot be told from
 // a row of one empty field).
 #include "data/csv.h"
@@ -20,17 +22,25 @@
         std::abort();
 }
 
+// A field as read back: its text, and whether it stood in quotes.
+struct ReadField {
+    QString text;
+    bool quoted = false;
+};
+using ReadRow = QVector<ReadField>;
+
 // RFC 4180 as written: records end with CRLF, fields are separated by commas, a field holding a
 // comma, a quote, CR or LF is quoted and its quotes doubled; nothing else is allowed.
-std::optional<QVector<QStringList>> readStrictly(const QString& text)
+std::optional<QVector<ReadRow>> readStrictly(const QString& text)
 {
-    QVector<QStringList> rows;
-    QStringList fields;
+    QVector<ReadRow> rows;
+    ReadRow fields;
     QString field;
     qsizetype i = 0;
     const auto at = [&text](qsizetype p) { return p < text.size() ? text[p] : QChar(); };
     while (i < text.size()) {
-        if (at(i) == u'"') {
+        const bool quoted = at(i) == u'"';
+        if (quoted) {
             for (++i;; ++i) {
                 if (i >= text.size())
                     return std::nullopt; // an open quote
@@ -49,7 +59,7 @@
                 field += at(i);
             }
         }
-        fields << field;
+        fields << ReadField { field, quoted };
         field.clear();
         if (at(i) == u',') {
             ++i;
@@ -66,24 +76,63 @@
     return rows;
 }
 
+// A plain number, negative or not: a spreadsheet reads it as a number, never as a formula.
+bool isNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    return number.match(text).hasMatch();
+}
+
 bool startsFormula(const QString& part)
 {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    return !part.isEmpty() && QStringLiteral("=+-@").contains(part.front()) && !number.match(part).hasMatch();
+    return !part.isEmpty() && QStringLiteral("=+-@").contains(part.front()) && !isNumber(part);
+}
+
+// Whether the writer may add an apostrophe at this place of the written text: at its start, or
+// right after a comma, a semicolon or a blank (tabs and line breaks are written as blanks).
+bool mayAddApostrophe(const QString& written, qsizetype place)
+{
+    return place == 0 || QStringLiteral(",; ").contains(written[place - 1]);
+}
+
+// Whether the written text is the printable one, its own apostrophes included, with nothing more
+// than apostrophes added where the writer may add them.
+bool keepsText(const QString& printable, const QString& written)
+{
+    qsizetype next = 0; // the printable character due
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (next < printable.size() && written[i] == printable[next])
+            ++next;
+        else if (written[i] != u'\'' || !mayAddApostrophe(written, i))
+            return false;
+    }
+    return next == printable.size();
+}
+
+// What the writer quotes though RFC 4180 does not ask for it.
+bool needsQuotes(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    return text.contains(QLatin1Char(';')) || text.startsWith(blank) || text.endsWith(blank);
 }
 
 // A field as written: printable, no part of it (the whole, or what follows a comma or semicolon)
-// starts a formula, and nothing but apostrophes added to the printable text.
-void checkField(const QString& original, const QString& written)
+// starts a formula, nothing but apostrophes added to the printable text and those only where a
+// part may begin, a plain number unchanged, and quotes where the writer promises them.
+void checkField(const QString& original, const ReadField& field)
 {
+    const QString& written = field.text;
     check(TextRules::unprintable(written).isEmpty());
     check(!startsFormula(written));
     static const QRegularExpression separator(QStringLiteral("[,;]"));
     for (const QString& part : written.split(separator))
         check(!startsFormula(part));
-    QString kept = TextRules::printable(original);
-    QString shown = written;
-    check(kept.remove(QLatin1Char('\'')) == shown.remove(QLatin1Char('\'')));
+    const QString kept = TextRules::printable(original);
+    check(keepsText(kept, written));
+    if (isNumber(kept))
+        check(written == kept);
+    if (needsQuotes(written))
+        check(field.quoted);
 }
 
 } // namespace
@@ -95,7 +144,7 @@
     if (!input.isEmpty())
         for (const QString& row : input.split(QChar(0x1E)))
             rows << row.split(QChar(0x1F));
-    const std::optional<QVector<QStringList>> read = readStrictly(Csv::document(rows));
+    const std::optional<QVector<ReadRow>> read = readStrictly(Csv::document(rows));
     check(read.has_value());
     check(read->size() == rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
